When an exception ends main in a windowless launcher, the error box shows only the first 20 lines of the runtime's text. In a long trace the root cause often comes later, so the person sees the wrapper exception and its frames but not what actually went wrong. If the captured text names a last cause beyond those lines, the box should show that line too, below them.

`firstLines` copies the text without carriage returns, stops at the line break that ends line 20, and trims trailing line breaks and spaces. That suits a short launcher message. A Java trace, however, puts the outermost exception first and the underlying one last, each cause on a line that starts with `Caused by: `. With a deep stack the 20 lines are used up by frames of the wrapper. The useful line is then discarded even when it is within the 16 KB that `kCapturedBytes` allows for the capture.

Raising `kShownLines` would only move the limit, and it would make the box taller for every long trace, mostly with more frames. Listing every later cause would leave the height open as well. I prefer to keep the 20 lines and add one more: the last cause, which is normally the root of the chain. This adds at most a blank line and one line of text. The blank line separates the cause from the frames above it, which it usually does not directly follow.

The loop has to remember where it stopped, so `firstLines` needs the index of the line break that ends line 20. I can then search backwards for a line break followed by `Caused by: ` and accept the match only if it is at or after that index. If the loop never stops early, the index stays at the end of the text and no match can qualify, so shorter texts come out as they do now. The cause line ends at the first carriage return or line break, which covers both line ending styles. Requiring the prefix right after the line break also leaves out the indented causes of suppressed exceptions, which are not the main chain.

Take a trace whose line 25 is `Caused by: java.io.FileNotFoundException: app.properties`. Today the result ends with the frame on line 20. With the change the same 20 lines are followed by a blank line and that cause. In a 30-line trace whose causes are on lines 8 and 15, the backward search finds line 15, which is before the stop, so the result stays the same and nothing is repeated. One odd case does change: if the first 20 lines are all blank, the result today is empty, whereas a later cause now makes it non-empty. I think that is right, because there is then something to tell.

The tests should pin the boundary. A cause on line 21 is appended, because its preceding line break is exactly where the loop stops, while one on line 20 appears only once. A further case should have two causes after line 20 and expect only the second. A long text without any cause should still give just its 20 lines. A cause beyond the capture limit stays lost, and I accept that, since 16 KB probably holds most traces.

@@ -10,6 +10,9 @@
 // what comes after is read and dropped, so that no writer ever blocks.
 constexpr size_t kCapturedBytes = 16 * 1024;
 constexpr size_t kShownLines = 20;
+// Begins a line of a trace that names the cause of the exception above it.
+// The causes of suppressed exceptions are indented and do not match.
+constexpr wchar_t kCauseLineStart[] = L"\nCaused by: ";
 // How long the box waits for the reader to catch up with what was written.
 constexpr DWORD kDrainWaitMs = 2000;
 // Written by the box itself behind the runtime's text: once the reader has
@@ -18,15 +21,33 @@
 constexpr char kCaughtUpMark[] = "\x01tarn: caught up\x02";
 constexpr size_t kCaughtUpMarkSize = sizeof kCaughtUpMark - 1;
 
+// The line with the last cause in the text, usually the root of the failure;
+// empty if the line break before it comes earlier than `from`.
+std::wstring lastCauseAfter(const std::wstring& text, size_t from) {
+  const size_t lineBreak = text.rfind(kCauseLineStart);
+  if (lineBreak == std::wstring::npos || lineBreak < from) return std::wstring();
+  const size_t begin = lineBreak + 1;
+  const size_t end = text.find_first_of(L"\r\n", begin);
+  return text.substr(begin, end == std::wstring::npos ? end : end - begin);
+}
+
+// The first lines, and below them the last cause if they do not reach it.
 std::wstring firstLines(const std::wstring& text) {
   std::wstring shown;
   size_t lines = 0;
-  for (wchar_t c : text) {
+  size_t cut = text.size();  // the line break that ends the last line shown
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
     if (c == L'\r') continue;
-    if (c == L'\n' && ++lines == kShownLines) break;
+    if (c == L'\n' && ++lines == kShownLines) {
+      cut = i;
+      break;
+    }
     shown += c;
   }
   while (!shown.empty() && (shown.back() == L'\n' || shown.back() == L' ')) shown.pop_back();
+  const std::wstring cause = lastCauseAfter(text, cut);
+  if (!cause.empty()) shown += L"\n\n" + cause;
   return shown;
 }
 
